One line lost from xovdir.dat, or one blank line too many, shifts how all the later lines are paired, so good entries after the damage are dropped or read wrongly. Such damage should cost at most the entry it falls in, and stray blank lines should cost nothing.

Rewriting the file also passes over damage that arose since it was last read. That damage should be reported and the damaged text saved as the .OLD copy before it is overwritten, unless that copy already holds it. An entry that is merely unreadable there must not count as removed by another run.

The loop in parse_dir_text takes the lines strictly two at a time: k goes up by 2 whether or not parse_entry accepts the pair. The comment inside it says that one damaged entry does not cost the ones after it. That holds when a line is garbled in place, because the line count stays even and the next pair starts where it should. It does not hold when a line is missing or there is one too many. From there on, every pair joins the second line of one entry to the first line of the next.

Take three entries, m31, m33 and m51, and suppose the second line of m31 is gone. Five lines are left. The present loop first pairs the first lines of m31 and m33, and parse_entry probably refuses that pair, because letters of a name stand where the extension count belongs. It then pairs the counters of m33 with the first line of m51, which probably fails for the same reason. The counters of m51 are left over as an unfinished entry. One lost line therefore costs all three entries, although m33 and m51 are intact.

Extra blank lines do a different kind of harm. Suppose an editor has put a blank line after every line. The first line of m31 is paired with a blank line, and blank number fields probably read as 0, so m31 comes back with its counters zeroed. Its real counter line is then paired with the next blank line and taken as the first line of an entry, whose name is made of the counters. Nothing fails in that case, so whole stays true and nobody is told.

The cure is to let the loop recognise which kind of line it is looking at. The two kinds have quite different shapes. A second line has a blank in column 1, the extension count in columns 2-3, single digits in columns 5, 9, 13, 17 and 21, blanks between them, and then either nothing or the marked tail. A first line has the width in columns 50-54 and the height in columns 55-59. I put these two tests into is_counter_line and is_first_line, and the second excludes anything the first accepts, since a counter line with a long tail can also have digits in columns 50 to 59.

With these tests the loop handles each misalignment where it occurs. A counter line at the place where an entry should start has lost its first line, so it is reported and passed over alone. A first line followed by another first line has lost its counters, so only the earlier one is reported, and the later one starts the next entry. In the three-entry example this gives one report for m31, after which m33 and m51 are both read.

One could instead search for the next pair that parses after a failure. I prefer not to, because parse_entry is deliberately lenient. A picture named 12 with a blank comment has a first line that probably reads as counters, with 12 as the extension count. If the line before it had lost its partner, the pair would be accepted and the search would never begin. Checking the shape before parsing avoids that trap.

I keep the shape tests out of the ordinary acceptance path. A pair that raises neither suspicion still goes to parse_entry as it does today, so a hand-edited second line that lacks some counters is judged by the same rules as before. A line garbled in place also behaves as before: the pair is refused, one report is printed, and k moves past both lines.

Blank lines need two rules. Where an entry should start, a line holding only blanks carries no data, so it is skipped without a report and leaves whole alone. After a first line, blank lines are passed over only if the next non-blank line is a counter line. Otherwise the blank line stays the second line of the entry, which keeps a hand-made entry with an empty second line readable. The blank-spaced file from above then gives m31 with its real counters and no invented entry.

There is one exception at the end of the text. If the file was cut off just after the first column of a new entry, the last line is a single blank without a line end, and that is a lost entry rather than a stray line. The skipping therefore stops at a last line when cut_tail is set, and the existing test for an unfinished remainder sees it. That test becomes simply k < lines.size(), because trailing blank lines have already been consumed by then. The check against kWholeLine2 now applies to whichever line was chosen as the second one.

Reading is only half of the matter. write_dir_file reads the file again before it replaces it, but calls parse_dir_text with say false and never looks at whole. If the file was damaged after this run last read it, the rewrite destroys the unreadable part without a word. Several commands call rwdir(0) in the course of ordinary work, so this path is used often. The rewrite should report the damage and call keep_old_copy first, as the comment above that function already promises for a file that could not be read whole.

Doing that unconditionally would be a nuisance. A file that was damaged when it was read probably has its copy already, and the next rewrite would find the same text, report it again and push the first copy aside for an identical one. I considered remembering the saved text in a static variable, but comparing with the .OLD file itself is simpler and also right if that copy has been deleted meanwhile. old_copy_holds does this comparison, and when it is true the rewrite stays quiet.

The merge has to know about the damage too. merge_other_runs takes an entry that is in known but not in disk as one that another run removed, and drops it if its picture is gone. With a damaged file, absence from disk may only mean that the entry's lines could not be read. I pass whole in and return before the removal loop when it is false. The entry this run still holds is then written back. The cost is that a genuine removal by another run goes unnoticed in that one rewrite, which is the milder mistake.

The layout written to disk does not change, and neither do the report texts. What a user notices is that more entries survive, that blank lines no longer produce odd entries, and that a rewrite can now print the damage lines and save a copy. Some damage produces more reports than before: two first lines at the very end, for instance, give one report for the earlier line and one for the unfinished last entry.

Tests should remove the second line of the first of three entries, and separately the first line of the middle one, and expect the other two entries with all their values. A blank-spaced file should read completely, without a report or a copy. A garbled width should still cost one entry and one report. For the rewrite, a test should damage the file after reading it, call rwdir(0), and check that xovdir.dat.OLD holds the damaged text and that an entry without a picture is still listed. A second test should read a damaged file, rewrite it, and find only one copy.

@@ -12,6 +12,10 @@
 //                           blank-separated
 // The name stands last in its tail and runs to the end of the line, so that
 // any character of it reads back.  Lines without a tail read as before.
+//
+// The two kinds of line are told apart by their columns, so that a line
+// missing from the file costs only the entry it belongs to, and a blank
+// line too many costs nothing.
 #include "picfile/picdir.h"
 
 #include <algorithm>
@@ -166,6 +170,38 @@
 // The column a whole line 2 of an entry reaches: its last counter.
 constexpr std::size_t kWholeLine2 = 21;
 
+// A line of blanks only, or with nothing in it.
+bool blank_line(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether a line has the shape of an entry's second line: the extension
+// count in columns 2-3, one digit in each of the columns 5, 9, 13, 17 and
+// 21, blanks between them, and nothing but a tail after the fixed columns.
+// A first line has its width and height there and never passes.
+bool is_counter_line(std::string_view line) {
+    int ext = 0;
+    if (line.size() < kWholeLine2 || line[0] != ' ' || !int_field(line, 2, 3, ext)) return false;
+    for (int c = 4; c <= kLine2Cols; ++c) {
+        const std::string_view f = cols(line, c, c);
+        const char ch = f.empty() ? ' ' : f[0];
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool counter_col = c % 4 == 1;
+        if (counter_col ? !digit : ch != ' ') return false;
+    }
+    std::string_view tail;
+    if (tail_of(line, kLine2Cols, tail)) return true;
+    return line.size() <= static_cast<std::size_t>(kLine2Cols) || blank_line(line.substr(static_cast<std::size_t>(kLine2Cols)));
+}
+
+// Whether a line has the shape of an entry's first line: a width and a
+// height in their columns.  The long tail of a second line may reach
+// these columns too, so a counter line is ruled out first.
+bool is_first_line(std::string_view line) {
+    if (is_counter_line(line)) return false;
+    if (isblank_text(cols(line, 50, 54)) || isblank_text(cols(line, 55, 59))) return false;
+    int w = 0, h = 0;
+    return int_field(line, 50, 54, w) && int_field(line, 55, 59, h);
+}
+
 // A directory file that could not be read whole keeps its text: it is
 // copied to xovdir.dat.OLD beside it (an older copy of that name moved
 // aside, and given its name back when the copy cannot be written), so that
@@ -186,10 +222,19 @@
     outln(" Old version saved as " + std::string(kDirFile) + ".OLD");
 }
 
+// Whether the copy xovdir.dat.OLD already holds exactly this text: damage
+// met when the file was read is not told and copied again when the file
+// is rewritten.
+bool old_copy_holds(const std::string& path, const std::string& text) {
+    std::string old;
+    return read_whole(path + ".OLD", old) == 0 && old == text;
+}
+
 int find_entry(std::string_view name);
 
 // The entries of a directory file's text, in order.  `whole` tells whether
-// every line was read; with `say` a line tells what was not.
+// every line that is not a stray blank one was read; with `say` a line
+// tells what was not.
 std::vector<Entry> parse_dir_text(const std::string& text, bool& whole, bool say) {
     std::vector<std::string> lines;
     for (std::size_t b = 0; b < text.size();) {
@@ -207,21 +252,48 @@
     std::vector<Entry> entries;
     std::size_t k = !lines.empty() && !lines[0].empty() && lines[0][0] == 'P' ? 1 : 0;  // title line
     whole = true;
-    for (; k + 1 < lines.size() && static_cast<int>(entries.size()) < kDirSlots; k += 2) {
+    // Blank lines where an entry should start hold nothing; but a last one
+    // without its line end is the start of an entry that was cut off.
+    const auto skip_blank_lines = [&] {
+        while (k < lines.size() && blank_line(lines[k]) && !(cut_tail && k + 1 == lines.size())) ++k;
+    };
+    const auto damaged = [&] {
+        if (say) outln(ff("  +++ xovdir.dat: unreadable entry skipped"));
+        whole = false;
+    };
+    // One damaged entry does not cost the ones after it, whether a line of
+    // it is garbled or missing.
+    for (skip_blank_lines(); k + 1 < lines.size() && static_cast<int>(entries.size()) < kDirSlots; skip_blank_lines()) {
+        if (is_counter_line(lines[k])) {
+            // The first line of this entry is missing.
+            damaged();
+            ++k;
+            continue;
+        }
+        // Blank lines before the counters are stray; with no counters after
+        // them, the blank line is the second line itself (all zeros).
+        std::size_t second = k + 1;
+        while (second < lines.size() && blank_line(lines[second])) ++second;
+        if (second == lines.size() || !is_counter_line(lines[second])) second = k + 1;
+
+        const bool last = second + 1 == lines.size();
+        if (last && cut_tail && lines[second].size() < kWholeLine2) break;
+        if (is_first_line(lines[second])) {
+            // The second line is missing: the next entry starts here.
+            damaged();
+            k = second;
+            continue;
+        }
         Entry e;
-        const bool last = k + 2 == lines.size();
-        if (last && cut_tail && lines[k + 1].size() < kWholeLine2) break;
-        if (!parse_entry(lines[k], lines[k + 1], e)) {
-            // One damaged entry does not cost the ones after it.
-            if (say) outln(ff("  +++ xovdir.dat: unreadable entry skipped"));
-            whole = false;
-            continue;
-        }
-        entries.push_back(std::move(e));
+        if (parse_entry(lines[k], lines[second], e))
+            entries.push_back(std::move(e));
+        else
+            damaged();
+        k = second + 1;
     }
     // What is left: an entry cut inside (its second line missing or cut
     // short), or entries beyond the table's room.
-    const bool rest = k < lines.size() && !(k + 1 == lines.size() && lines[k].empty() && !cut_tail);
+    const bool rest = k < lines.size();
     if (rest && static_cast<int>(entries.size()) >= kDirSlots) {
         if (say) outln(ff("  +++ xovdir.dat: only the first", kDirSlots, "entries read"));
         whole = false;
@@ -299,8 +371,10 @@
 // since this run last read or wrote it: entries it added are added here,
 // entries it changed and this run did not are taken as it left them, and
 // an entry it removed whose picture is gone is removed here too (with a
-// line).  What this run changed stands.
-void merge_other_runs(const std::vector<Entry>& disk) {
+// line).  What this run changed stands.  When the file was not read whole
+// (`whole` false), an entry missing from `disk` may only be unreadable
+// there: none is taken as removed then.
+void merge_other_runs(const std::vector<Entry>& disk, bool whole) {
     const std::vector<Entry>& known = known_on_disk();
     for (const Entry& d : disk) {
         const Entry* k = by_name(known, d.name);
@@ -311,6 +385,7 @@
             set_entry(here, d);
         }
     }
+    if (!whole) return;
     for (const Entry& k : known) {
         if (by_name(disk, k.name) != nullptr) continue;
         const int here = find_entry(k.name);
@@ -370,8 +445,13 @@
     if (main_file) {
         std::string text;
         if (read_whole(path, text) == 0) {
+            // Damage that came after the last read is told, and the text
+            // kept, before the file is written over.
+            const bool kept = old_copy_holds(path, text);
             bool whole = true;
-            merge_other_runs(parse_dir_text(text, whole, false));
+            const std::vector<Entry> disk = parse_dir_text(text, whole, !kept);
+            if (!whole && !kept) keep_old_copy(path, text);
+            merge_other_runs(disk, whole);
         }
     }
     std::string text;
